The pattern dialog ("Auswahl erweitern" / "Auswahl verkleinern") offers only the last accepted text when it opens again. Anyone who alternates between two patterns, say `*.jpg;*.png` and `*.txt`, has to retype one of them every time.

Let the pattern line also offer earlier accepted patterns from the same run in a drop-down list, newest first, while free typing still works. Ten entries are enough. Texts that give the same patterns in the same order should appear once, in the latest spelling. The line should still open with the last accepted text, or `*.*` the first time.

The dialog keeps its memory in `Open`, a `DialogState` that outlives the window. The pattern part of that memory is a single `std::wstring`, `Pattern`, which starts as `*.*`. `OkPressed` overwrites it with the accepted text, and the next opening passes it to `tk_string_create` as the content of the line. That serves somebody who repeats one pattern, but each accepted text destroys the one before it.

Take a user who accepts `*.jpg;*.png` and then `*.txt`. At present `Pattern` is `*.txt` after the second Ok, and the picture pattern has to be typed again in full. The loss is more likely because `MenuSelectPattern` and `MenuDeselectPattern` both open this dialog with the same state. Extending by one pattern and then reducing by another is a normal pair of steps, and the second step wipes out the text of the first.

So the state has to hold several texts, and the line has to show them. I replace `Pattern` with a vector, `Patterns`, ordered with the last accepted text first and starting as the single entry `*.*`. The front entry then plays exactly the role `Pattern` has now, so there is no second field to keep in step with the list. The vector is never empty, because accepting a text always inserts one and the limit is well above zero.

For the display, the toolkit already has a suitable gadget: a combo box with `TkComboEditable`, whose text can be typed and whose shown text comes back through `tk_gadget_get_text`. I create it under the same number, `GadPatternText`, at the same position and size, so reading the text and giving the line the keyboard focus need no change. `TkComboScroll` lets a pattern list longer than the box scroll sideways. A separate drop-down beside the string field would also work, but it would need its own gadget number, more room in a small dialog and an event branch to copy the choice across.

The events do not become more complicated either. A string field reports typing as type 768, and a combo box reports a new selection or typed text with the same type, plus the same two focus types. Choosing an entry only fills the line. Nothing is selected in the pane until the user confirms, which is right, because the folder check box may still need changing.

The same pattern must not fill the list with variants of itself. Comparing raw texts would treat `*.txt`, `*.TXT` and ` *.txt ` as three entries, although they select the same rows. `ParsePatterns` already trims blanks, leaves out empty parts and folds case, so I compare its results instead. An older entry whose parsed patterns equal the new ones is dropped, and the new text goes to the front as it was typed. `*.jpg;*.png` and `*.png;*.jpg` remain two entries, since the order differs; sorting the patterns to merge them does not seem worth the extra code.

With the example above, the vector starts as `*.*`. After `*.jpg;*.png` it holds that text followed by `*.*`, and after `*.txt` it holds `*.txt`, `*.jpg;*.png`, `*.*`. If the user then accepts `*.TXT`, the old `*.txt` goes and the vector reads `*.TXT`, `*.jpg;*.png`, `*.*`. The next opening shows `*.TXT`, just as the present code would, but the other two are now one choice away.

The rejected case stays as it is. For the text ` ; `, `ParsePatterns` returns an empty vector, so `OkPressed` shows the error message, returns the focus to the line and leaves before anything is stored. I put the call that remembers the text where `Open.Pattern = text` stands now, after that early return, so a text that gives no pattern can never reach the list. Cancelling does not go through this path at all, so it adds nothing.

The list needs a bound, and ten entries cover the patterns somebody switches between without making the drop-down long. When an eleventh text arrives, the vector is cut back to ten, which drops the one accepted longest ago. The initial `*.*` counts as an ordinary entry: ten other distinct texts push it out, and accepting it moves it to the front like any other. I do not pin it, because it is short to type. The list lives only as long as the program, like the single text today; storing it would mean a new setting in the settings record, which is beyond what is needed here.

When filling the box, I append the entries in vector order and then set the state to 0, so the first entry is the shown text. Program changes report no events, so filling the box cannot be mistaken for user input. The remaining point to check by hand is Return while the drop-down is open: it should probably take the highlighted entry rather than confirm the dialog, and that depends on the toolkit's combo box.

A test should pin down the first opening with `*.*` in the line, then two accepted patterns followed by a reopening that shows the second one and lists all three in order. It should also accept a text again in different case and find one entry with the new spelling, confirm that ` ; ` leaves the items unchanged, and accept eleven distinct texts to see ten items with the oldest missing. The items can be read with `tk_gadget_count_items` and `tk_gadget_get_item_text` on `GadPatternText`.

@@ -7,12 +7,16 @@
 #include "app/panes/select_pattern.h"
 #include "toolkit/gadgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t DialogFlags = TkWindowTitleBar | TkWindowCentreOnParent;
 constexpr int64_t ReturnItem = 1; // Return in the pattern line: "Ok"
+constexpr size_t MaxPatterns = 10; // texts the pattern line offers at most
 
 constexpr const wchar_t* SelectTitle = L"Auswahl erweitern";
 constexpr const wchar_t* DeselectTitle = L"Auswahl verkleinern";
@@ -23,12 +27,13 @@
     L"Bitte ein Muster eingeben, zum Beispiel *.txt oder *.jpg;*.png.";
 
 // Only one dialog is open at a time, since OpenSelectPatternDialog returns when the window exists;
-// Pattern outlives the dialog, so the next opening offers the last accepted text, and "*.*" (every
-// name) the first time.
+// Patterns outlives the dialog, so the next opening shows the last accepted text and lists the
+// earlier ones below it; the first time there is only "*.*" (every name). It is never empty, and
+// both modes share it.
 struct DialogState {
-    int64_t List = 0;              // the pane it acts on
-    bool Select = true;            // erweitern or verkleinern
-    std::wstring Pattern = L"*.*"; // offered next time
+    int64_t List = 0;                              // the pane it acts on
+    bool Select = true;                            // erweitern or verkleinern
+    std::vector<std::wstring> Patterns = {L"*.*"}; // offered, the last accepted first
 } Open;
 
 // Reverses the opening: the main window is enabled again before it is activated, and the keyboard
@@ -40,9 +45,31 @@
     tk_gadget_activate(Open.List);
 }
 
+// Puts an accepted text in front of the offered ones. An earlier text that gives the same patterns
+// ("*.TXT" and " *.txt ") makes way for it, so each is offered once, as it was typed last; beyond
+// MaxPatterns the text accepted longest ago is dropped.
+void RememberPattern(const std::wstring& text) {
+    const std::vector<std::wstring> patterns = ParsePatterns(text);
+    std::vector<std::wstring>& offered = Open.Patterns;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&patterns](const std::wstring& earlier) {
+                                     return ParsePatterns(earlier) == patterns;
+                                 }),
+                  offered.end());
+    offered.insert(offered.begin(), text);
+    if (offered.size() > MaxPatterns) offered.resize(MaxPatterns);
+}
+
+// Lists the offered texts in the pattern line and shows the first, the last accepted one.
+void FillPatternLine() {
+    for (const std::wstring& pattern : Open.Patterns)
+        tk_gadget_add_item(GadPatternText, -1, pattern);
+    tk_gadget_set_state(GadPatternText, 0);
+}
+
 // A text that gives no pattern, such as " ; ", keeps the dialog open with an error message and
-// stores nothing; otherwise the raw text and the checkbox are kept, the dialog closes, and the
-// stored pane is selected by pattern.
+// stores nothing; otherwise the raw text becomes the first one offered, the checkbox is kept, the
+// dialog closes, and the stored pane is selected by pattern.
 void OkPressed() {
     const std::wstring text = tk_gadget_get_text(GadPatternText);
     if (ParsePatterns(text).empty()) {
@@ -51,7 +78,7 @@
         tk_gadget_activate(GadPatternText);
         return;
     }
-    Open.Pattern = text;
+    RememberPattern(text);
     // Only a checked box (state 1) stores 1; any other state stores 0.
     App.settings.PatternFolders = tk_gadget_get_state(GadPatternFolders) == 1 ? 1 : 0;
     CloseDialog();
@@ -73,7 +100,9 @@
         return;
     }
     tk_text_create(GadPatternLabel, 10, 8, 320, 18, PatternLabel);
-    tk_string_create(GadPatternText, 10, 28, 320, 22, Open.Pattern);
+    // Editable: a pattern is typed as in a plain text line, or an earlier one is chosen.
+    tk_combo_create(GadPatternText, 10, 28, 320, 22, TkComboEditable | TkComboScroll);
+    FillPatternLine();
     tk_checkbox_create(GadPatternFolders, 10, 56, 200, 18, FoldersCheck);
     tk_gadget_set_state(GadPatternFolders, App.settings.PatternFolders != 0 ? 1 : 0);
     tk_button_create(GadPatternOk, 170, 80, 75, 24, L"Ok");
